Each query reply sent to the host starts with a length, and for all but the Summary reply that length is a number typed by hand next to the bytes it counts. The order of the replies is also written twice, once in the code table and once in the body of `QueryReply`. Changing the contents of a reply without correcting its length would make the host misread the rest of the record. Make every reply's length follow from its actual contents, and state the reply order once. Hosts must receive exactly the bytes they receive today.

`QueryReply` builds a record that starts with 0x88 and then writes up to eight replies, one `if` block after another. Each reply opens with a two-byte length, then 0x81, then its query code, then its data. Only the Summary block computes its length, as `4 + n`. The other seven blocks carry the length as literals at the front of a byte list, such as 0x00, 0x1B for the character sets.

The literals are correct today. I count 27 bytes in the character set list, which is 0x1B. The colour reply has eight bytes and fifteen pairs, which makes 38, or 0x26. Highlighting has 13 bytes, the reply modes have 7, Alphanumeric Partitions has 8, and the implicit partition reply has 17. The Usable Area block adds up to 23, which is 0x17. So this is not a wrong output to correct but a fragile construction.

The fragility is plain from the comments. One says that the leading 0x1B must change with the list, and two others work out 0x26 and 0x11 by hand. Suppose a maintainer adds one pair to the highlighting list, raises its pair count and forgets the 0x0D. The reply then holds 15 bytes but announces 13, so a host stepping by lengths would take the last two bytes as the start of the next reply.

The second weakness is the order. The comment above `kCodes` says that the table is in the order the replies go out, and the Summary reply lists its codes by walking that table. The replies themselves, however, follow the sequence of the `if` blocks. The two sequences agree now, but nothing keeps them in agreement if somebody moves a block or a row.

My approach is to separate the data of a reply from its framing. `BuildReplyData` returns the data for one bit, and `PutReply` writes the length, 0x81, the query code and then that data. Because the data is complete before the first framing byte goes out, the length is simply `4 + data.size()`. The 4 stands for the two length bytes, 0x81 and the code, which is the same 4 that the Summary block already uses.

The bytes have to be collected first because the length comes before the data. `PutReplyByte` only appends, and the functions declared beside it offer no way to go back and fill in two bytes. Reaching into `replyWrite` to patch the length would tie this code to the buffer's internals, and `BlockTE` also has a `replySpill` for longer replies, so such a patch might have to find the right buffer as well. A small `std::vector` avoids all of that.

I also considered keeping the `if` blocks and only asserting that each literal matches its list. That would detect a mismatch but still leave every number to be maintained by hand, and it would not touch the duplicated order. Storing a function pointer in each `kCodes` row is another option, but the Summary reply walks `kCodes` itself, so the table and that function would need each other. A `switch` on the bit, placed after the table, has no such circle.

With the framing gone from the lists, `Put` and `Put16` append to a `ReplyData` instead of writing through `lpte`. `QueryReply` shrinks to a loop over `kCodes` that calls `PutReply` for each row whose bit is in `send`. The code byte comes from the row, so the Summary list and the reply headers take both their codes and their order from the same place.

Take a selection of 0xFF. `Sendable` clears `QR_USABLE_AREA`, so `send` is 0xEF and seven replies remain. Today the Summary block counts `n` as 7 and writes 0x00, 0x0B, 0x81, 0x80, followed by 0x80, 0x84, 0x85, 0x86, 0x87, 0x88 and 0xA6. In the new form those seven codes are the data, the length is 4 plus 7, and the same eleven bytes come out.

A second example uses an alternate size of 132 columns by 27 rows, where `s` is 3564, or 0x0DEC. The Alphanumeric Partitions reply is 0x00, 0x08, 0x81, 0x84, 0x00, 0x0D, 0xEC, 0x00 today. The new data is the last four of those bytes, and `PutReply` puts the first four in front of them. The implicit partition reply has nine fixed data bytes and four size bytes, so its length is still 17.

The boundary cases of the selection keep their present behaviour. If only the Usable Area is selected, `send` becomes 0 and the function returns before `BeginReply`. I keep the Usable Area data as a case, since the present code has that block too, and `Sendable` still holds it back. A bit that no row of `kCodes` has adds nothing to the record, just as no `if` block matches it now.

The counts inside the data are a different matter from the reply length. The colour data still starts with 0x00 and a count of 0x10, and the highlighting data still starts with 0x04. They belong to the contents of those replies, so I leave them written beside the pairs that they count. For colour, a comment says how sixteen is made up: the pair 0x00, 0xF4 and the fifteen pairs of the loop.

One difference in timing is that `altColumns` and `altRows` are now read after `BeginReply` rather than before it. `BeginReply` probably only resets the reply state, so the sizes should be the same, but that is worth checking. The signature of `QueryReply` stays as the header declares it, and `WriteStructuredField` is untouched, so its caller in the 3270 engine needs no change. `aidPending` is still cleared only when `FinishReply` returns nonzero.

A test should capture the record for 0xFF at a known alternate size and compare every byte, because that pins the order and all seven lengths that can be sent. It should also walk the record from the byte after 0x88 by the announced lengths, check that each step lands on a reply with 0x81 in its third byte, and end exactly at the end of the record. A smaller selection such as `QR_SUMMARY | QR_COLOR` should give a Summary reply of length 6 that lists 0x80 and 0x86, followed by the 38-byte colour reply.

@@ -3,11 +3,13 @@
  * terminal. WriteStructuredField steps through the fields by their lengths, passing embedded 3270
  * writes to DataFromNetwork and read requests to ReadPartition. That turns query codes into a set
  * of bits, from which QueryReply builds one record through BeginReply, PutReplyByte and
- * FinishReply. Starting such a record discards a reply still being built.
+ * FinishReply. BuildReplyData gives the data of each reply, and PutReply puts the length and the
+ * query code in front of it. Starting such a record discards a reply still being built.
  */
 #include "lib/ite/tn3270_sf.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "base/trace.h"
 #include "lib/ite/tn3270.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One bit for each reply, so a selection of 0xFF asks for all eight.
+// One bit for each reply, so a selection of 0xFF asks for all eight. Each bit has a row in kCodes
+// and a case in BuildReplyData.
 enum : int {
     QR_IMPLICIT = 0x01,
     QR_COLOR = 0x02,
@@ -33,7 +36,7 @@
     const char *trace;
 };
 
-// In the order the replies go out; the Alphanumeric Partitions reply has
+// QueryReply sends the replies in this order; the Alphanumeric Partitions reply has
 // no query code of its own.
 const QueryCode kCodes[] = {
     {0x80, QR_SUMMARY, "      QUERY_REPLY_BYTE_SUMMARY\n"},
@@ -46,19 +49,79 @@
     {0xA6, QR_IMPLICIT, "      QUERY_REPLY_BYTE_IMPL_PART\n"},
 };
 
-void Put(BlockTE *lpte, std::initializer_list<int> bytes) {
-    for (int b : bytes) PutReplyByte(lpte, uint8_t(b));
-}
-
-// High byte first, as the lengths and sizes in a reply need.
-void Put16(BlockTE *lpte, int value) {
-    PutReplyByte(lpte, uint8_t((value >> 8) & 0xFF));
-    PutReplyByte(lpte, uint8_t(value & 0xFF));
+// What follows the length, 0x81 and the query code in a reply.
+typedef std::vector<uint8_t> ReplyData;
+
+void Put(ReplyData &data, std::initializer_list<int> bytes) {
+    for (int b : bytes) data.push_back(uint8_t(b));
+}
+
+// High byte first, as the sizes in a reply need.
+void Put16(ReplyData &data, int value) {
+    data.push_back(uint8_t((value >> 8) & 0xFF));
+    data.push_back(uint8_t(value & 0xFF));
+}
+
+// Adds one whole reply to the record. Its length, high byte first, counts the two length bytes,
+// 0x81 and the query code as well as the data.
+void PutReply(BlockTE *lpte, uint8_t code, const ReplyData &data) {
+    int len = 4 + int(data.size());
+    PutReplyByte(lpte, uint8_t((len >> 8) & 0xFF));
+    PutReplyByte(lpte, uint8_t(len & 0xFF));
+    PutReplyByte(lpte, 0x81);
+    PutReplyByte(lpte, code);
+    for (uint8_t b : data) PutReplyByte(lpte, b);
 }
 
 // The placeholder window gives no font metrics, so the Usable Area reply
 // is never part of a reply record.
 int Sendable(int selection) { return selection & ~QR_USABLE_AREA; }
+
+// The data of the reply that bit stands for; send holds the bits of all replies of the record.
+ReplyData BuildReplyData(const BlockTE *lpte, int bit, int send) {
+    int w = lpte->altColumns, h = lpte->altRows, s = w * h;
+    ReplyData data;
+    switch (bit) {
+    case QR_SUMMARY:
+        // Lists exactly the replies of this record.
+        for (const QueryCode &q : kCodes)
+            if (send & q.bit) Put(data, {q.code});
+        break;
+    case QR_USABLE_AREA:
+        Put(data, {0x03, 0x00});
+        Put16(data, w);
+        Put16(data, h);
+        Put(data, {0x00, 0x00, 0x01, 0x00, 0x60, 0x00, 0x01, 0x00, 0x60, 0x0C, 0x1A});
+        Put16(data, s);
+        break;
+    case QR_ALPHA_PARTITIONS:
+        Put(data, {0x00});
+        Put16(data, s);
+        Put(data, {0x00});
+        break;
+    case QR_CHARSETS:
+        Put(data, {0x82, 0x00, 0x09, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x10, 0x00,
+                   0x02, 0xB9, 0x00, 0x25, 0x01, 0x10, 0xF1, 0x03, 0xC3, 0x01, 0x36});
+        break;
+    case QR_COLOR:
+        // 0x10 counts sixteen pairs: 0x00, 0xF4 and the fifteen of the loop.
+        Put(data, {0x00, 0x10, 0x00, 0xF4});
+        for (int c = 0xF1; c <= 0xFF; c++) Put(data, {c, c});
+        break;
+    case QR_HIGHLIGHT:
+        Put(data, {0x04, 0x00, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2, 0xF4, 0xF4});
+        break;
+    case QR_REPLY_MODES: Put(data, {0x00, 0x01, 0x02}); break;
+    case QR_IMPLICIT:
+        // 0x0050 and 0x0018 give 80 by 24; the alternate size follows.
+        Put(data, {0x00, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x50, 0x00, 0x18});
+        Put16(data, w);
+        Put16(data, h);
+        break;
+    default: break;
+    }
+    return data;
+}
 
 // f points at the field's length bytes, so f[2] is its identifier and f[4] the request type.
 void ReadPartition(BlockTE *lpte, const uint8_t *f, int len) {
@@ -130,52 +193,10 @@
 void QueryReply(BlockTE *lpte, int selection) {
     int send = Sendable(selection == 0xFF ? 0xFF : selection);
     if (send == 0) return;
-    int w = lpte->altColumns, h = lpte->altRows, s = w * h;
     BeginReply(lpte);
     PutReplyByte(lpte, 0x88);
-    if (send & QR_SUMMARY) {
-        // Lists exactly the replies of this record.
-        int n = 0;
-        for (const QueryCode &q : kCodes) n += (send & q.bit) ? 1 : 0;
-        // Two length bytes, the two bytes below and n codes: a full selection without the Usable
-        // Area has n = 7 and length 11.
-        Put16(lpte, 4 + n);
-        Put(lpte, {0x81, 0x80});
-        for (const QueryCode &q : kCodes)
-            if (send & q.bit) PutReplyByte(lpte, q.code);
-    }
-    if (send & QR_USABLE_AREA) {
-        Put(lpte, {0x00, 0x17, 0x81, 0x81, 0x03, 0x00});
-        Put16(lpte, w);
-        Put16(lpte, h);
-        Put(lpte, {0x00, 0x00, 0x01, 0x00, 0x60, 0x00, 0x01, 0x00, 0x60, 0x0C, 0x1A});
-        Put16(lpte, s);
-    }
-    if (send & QR_ALPHA_PARTITIONS) {
-        Put(lpte, {0x00, 0x08, 0x81, 0x84, 0x00});
-        Put16(lpte, s);
-        PutReplyByte(lpte, 0x00);
-    }
-    // The leading 0x1B is this reply's length, 27 bytes; it must change with the list.
-    if (send & QR_CHARSETS)
-        Put(lpte, {0x00, 0x1B, 0x81, 0x85, 0x82, 0x00, 0x09, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00,
-                   0x10, 0x00, 0x02, 0xB9, 0x00, 0x25, 0x01, 0x10, 0xF1, 0x03, 0xC3, 0x01, 0x36});
-    if (send & QR_COLOR) {
-        // 0x26 is 38: these eight bytes and fifteen pairs. 0x10 counts sixteen pairs, as 0x00,
-        // 0xF4 is the first.
-        Put(lpte, {0x00, 0x26, 0x81, 0x86, 0x00, 0x10, 0x00, 0xF4});
-        for (int c = 0xF1; c <= 0xFF; c++) Put(lpte, {c, c});
-    }
-    if (send & QR_HIGHLIGHT)
-        Put(lpte, {0x00, 0x0D, 0x81, 0x87, 0x04, 0x00, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2, 0xF4, 0xF4});
-    if (send & QR_REPLY_MODES) Put(lpte, {0x00, 0x07, 0x81, 0x88, 0x00, 0x01, 0x02});
-    if (send & QR_IMPLICIT) {
-        // 0x11 is 17: thirteen bytes here and four for the alternate size. 0x0050 and 0x0018 give
-        // 80 by 24.
-        Put(lpte, {0x00, 0x11, 0x81, 0xA6, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x50, 0x00, 0x18});
-        Put16(lpte, w);
-        Put16(lpte, h);
-    }
+    for (const QueryCode &q : kCodes)
+        if (send & q.bit) PutReply(lpte, q.code, BuildReplyData(lpte, q.bit, send));
     // A whole reply record: the AID that was waiting has been answered.
     if (FinishReply(lpte)) lpte->aidPending = 0;
 }
